In the enemy catch clip, the reach and splash values dip below 0 around the stretches where their keys hold them at 0, and whatever binds them has to cope. Both should sit exactly at 0 there and stay between 0 and 1 throughout, easing out of rest, with key times and values unchanged.

The catch clip builds reach and splash with Smooth, which gives an inner key the slope across its two neighbours. For reach at 0.3 s that is 1 / 0.45, about 2.2, as the comment there works out. The key at 0 s has the same value, 0, but the curve must arrive at 0.3 s already climbing, so it sinks below 0 first. The same happens to splash before 0.6 s, where the slope is 1 / 1.4, about 0.71. It also happens to reach after 0.7 s, where the slope of about -1.33 carries the curve under 0 before it returns. The present comment leaves this to whoever binds the property.

I prefer to fix this where the curves are made. Clamping in the binding code would have to be repeated by each object that takes these values, and extra keys near the rests would only shrink the dip. Changing the slope rule in Smooth itself would alter the motion of other curves, where a slight swing past the keys does no harm and probably looks livelier. So I add a sibling helper, SmoothWithHolds, that starts from the frames Smooth produces and sets both tangents to 0 on any inner key that shares its value with a neighbour. Exact float comparison is right here, because a hold is written as the same literal twice.

At 0.2 s reach is about -0.099 today and becomes 0. At 0.4 s splash is about -0.063 today and becomes 0. The rises change slightly too, because they now start from rest: reach at 0.375 s goes from about 0.54 to 0.5, and splash at 1.0 s from about 0.57 to 0.5. The peak of reach at 0.45 s already has slope 0, since both its neighbours are 0, so it stays at 1 and the curve does not pass it.

The sound events at 0.42 s and 0.62 s keep their times, and the comment about the dip has to go because it becomes false. A test should sample the catch clip finely and check that reach and splash stay within 0 and 1, that reach is 0 up to 0.3 s and from 0.7 s on, that splash is 0 up to 0.6 s, and that reach is 1 at 0.45 s and splash is 1 at 1.4 s.

@@ -55,6 +55,20 @@
     return AnimationCurve(std::move(frames));
 }
 
+// Smooth without a loop, except that an inner key with the same value as a neighbour gets slope 0.
+// A flat stretch between two keys then stays flat, for properties that must not leave their range
+// while they rest.
+AnimationCurve SmoothWithHolds(const std::vector<Key>& keys) {
+    std::vector<Keyframe> frames = Smooth(keys).Keys();
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        if (keys[i].value == keys[i - 1].value || keys[i].value == keys[i + 1].value) {
+            frames[i].inTangent = 0.0f;
+            frames[i].outTangent = 0.0f;
+        }
+    }
+    return AnimationCurve(std::move(frames));
+}
+
 // One full circle of a sine over the period, sampled every eighth of a turn; phaseQuarter
 // shifts it by quarter turns (1: a cosine).
 AnimationCurve Wave(float period, float amplitude, float phaseQuarter = 0.0f, float offset = 0.0f) {
@@ -149,11 +163,10 @@
         auto snap = std::make_shared<AnimationClip>("EnemyCatch");
         snap->SetCurve(AnimationClip::PositionZ, Smooth({{0.0f, 0.0f}, {0.25f, -0.08f}, {0.45f, 0.32f}, {0.8f, 0.12f}, {1.2f, 0.0f}}));
         snap->SetUniformScale(Smooth({{0.0f, 1.0f}, {0.25f, 0.92f}, {0.45f, 1.25f}, {0.8f, 1.1f}, {1.2f, 1.0f}}));
-        // Stretches out together with the lunge, both at their peak at 0.45 s. The slope at 0.3 s
-        // is 1 / 0.45, about 2.2, so the curve dips below 0 just before it; whoever binds this
-        // property must cope with that.
-        snap->SetCurve(reach, Smooth({{0.0f, 0.0f}, {0.3f, 0.0f}, {0.45f, 1.0f}, {0.7f, 0.0f}, {1.2f, 0.0f}}));
-        snap->SetCurve(splash, Smooth({{0.0f, 0.0f}, {0.6f, 0.0f}, {1.4f, 1.0f}}));
+        // Stretches out together with the lunge, both at their peak at 0.45 s. Reach and splash
+        // are held at 0 while they rest, so both stay between 0 and 1.
+        snap->SetCurve(reach, SmoothWithHolds({{0.0f, 0.0f}, {0.3f, 0.0f}, {0.45f, 1.0f}, {0.7f, 0.0f}, {1.2f, 0.0f}}));
+        snap->SetCurve(splash, SmoothWithHolds({{0.0f, 0.0f}, {0.6f, 0.0f}, {1.4f, 1.0f}}));
         snap->AddEvent(0.42f, nomSound);
         snap->AddEvent(0.62f, splashSound);
         auto c = std::make_shared<Engine::AnimatorController>();
